The draw checks in this test file report failures unevenly. `DrawsInItsOrder` prints the reason for a mismatch and the draws that were made. The checks on `RandomLog` itself collect the same reason in `why` and drop it, so a failure there shows only the expression. The repeated `why` variable and `&why` arguments also clutter the tests.

Please give the draw checks one shared form whose failures say on their own why the draws did or did not match and what was made. Accept and reject exactly what is accepted and rejected today. The layout of the failure text may change.

`DrawsMatch` returns a plain `bool` and puts its explanation in an output string. That suits a helper that knows nothing about the test framework, but it makes every caller declare a `why`, pass its address and remember to stream it. `DrawsInItsOrder` does all of that and adds `log.Text()`. The table test declares `why` inside its loop and never reads it. The test of the log declares it once, passes it to six calls and reads it only after the `"i f"` call.

The cost shows when one of those checks fails. If the log test's `"f i"` check came out false, the framework would print the expression and the fact that it was false, while the sentence explaining it sat unused in `why`. The negative checks have the opposite gap: if `"f i i"` were wrongly accepted, nothing would say which draws had been accepted. These checks guard the tool that the whole table relies on, so they should explain themselves at least as well as the table rows do.

The framework already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is not the expected one. I therefore want a small function in this file, `DrawsAsWanted`, that takes the log and the wanted words, calls `DrawsMatch` and wraps the outcome. It belongs here because `DrawsMatch` is declared in a support header that other tests may use, and its signature should stay as it is.

I considered keeping the `bool` calls and streaming `why` after each one. That would repair the messages but add seven more copies of the same tail, and the next check could forget it again. A macro would also remove the repetition, but it would hide an ordinary function call for no gain. Passing the log instead of `log.Draws()` is deliberate, since the function needs both the draws and their text, and the log provides both.

The message should be useful for either verdict. On a mismatch it is the sentence from `DrawsMatch`, then a line with everything that was made. On a match it quotes the wanted words and gives the same line, which is what a failing `EXPECT_FALSE` needs. Quoting the words matters for an empty `want`: the table test is there to catch such a row, and an empty pair of quotes is easier to notice than a trailing space.

Take the log that holds `f(-0.2,0.2) i(0,100)`. Asked for `"i f"`, the present code returns false and leaves `draw 1: wanted i, made f(-0.2,0.2)` in `why`. The new function also gives a false result, and its message is that sentence followed by a second line, `  made: f(-0.2,0.2) i(0,100)`. Asked for `"f i"`, the present code returns true and offers no text to print. The new result is true and its message reads `matches "f i"`, followed by the same second line.

The table test currently compares each row against an empty vector of draws. With a function that takes a log, the natural counterpart is a `RandomLog` on which `Start` is never called. The loop only reads rows and makes no random draw, so that log stays empty, and one instance before the loop serves every row. While I am there, the local called `first` holds the whole wanted string, not its first word, so I will name it `want` and use it for both checks. The search for a space keeps its meaning.

The verdicts must not move. Each call passes the same draws and the same words to `DrawsMatch` as before, and every existing expectation stays in the same order. The exact comparison of the `"i f"` explanation also has to survive. It becomes a comparison of the complete message, which still pins the original sentence character for character and adds the line of draws. `message()` returns a C string, so `EXPECT_STREQ` is the right comparison, because `EXPECT_EQ` would compare pointers.

What a person would notice is the layout of a failing row. The reason and the draws now appear beside the actual value, and the site follows as the streamed text, where previously the site came first. Nothing is lost from that report. The log test should also pin the message for a match, because no passing check would otherwise show that text and a mistake in it could go unnoticed. The comment above that test needs to mention the messages too, since they become part of what it verifies.

@@ -24,6 +24,17 @@
   return all;
 }
 
+// Whether the log noted the draws wanted (DrawsMatch), as a result that
+// explains itself: where the two part when they do not match, the words
+// matched when they do, and either way the draws made.
+::testing::AssertionResult DrawsAsWanted(const RandomLog& log, const std::string& want) {
+  std::string why;
+  if (DrawsMatch(log.Draws(), want, &why)) {
+    return ::testing::AssertionSuccess() << "matches \"" << want << "\"\n  made: " << log.Text();
+  }
+  return ::testing::AssertionFailure() << why << "\n  made: " << log.Text();
+}
+
 class RandOrderTest : public KindsTest, public ::testing::WithParamInterface<RandOrderRow> {
  protected:
   RandOrderTest() : KindsTest(GetParam().attacker) {}
@@ -34,8 +45,7 @@
   RandomLog log;
   row.run(log);
   log.Stop();
-  std::string why;
-  EXPECT_TRUE(DrawsMatch(log.Draws(), row.want, &why)) << row.site << "\n  " << why << "\n  made: " << log.Text();
+  EXPECT_TRUE(DrawsAsWanted(log, row.want)) << row.site;
 }
 
 // A test name from the row's words: letters and digits, the rest one '_'.
@@ -55,19 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(Sites, RandOrderTest, ::testing::ValuesIn(AllRows()), RowName);
 
 TEST(RandOrderTable, EveryRowWantsTwoDrawsOrMoreAndNamesItsOwnPlace) {
+  const RandomLog none;  // never started: holds no draws
   std::set<std::string> sites;
   for (const RandOrderRow& row : AllRows()) {
     EXPECT_TRUE(sites.insert(row.site).second) << "two rows name " << row.site;
-    std::string why;
-    std::vector<RandomLog::Draw> none;
-    EXPECT_FALSE(DrawsMatch(none, row.want, &why)) << row.site << " wants no draw";
-    std::string first(row.want);
-    EXPECT_NE(first.find(' '), std::string::npos) << row.site << " wants one draw only";
+    const std::string want(row.want);
+    EXPECT_FALSE(DrawsAsWanted(none, want)) << row.site << " wants no draw";
+    EXPECT_NE(want.find(' '), std::string::npos) << row.site << " wants one draw only";
   }
 }
 
 // The log itself: it notes kinds and ranges in order and matches words with
-// or without a range.
+// or without a range, and a check of it tells the draws made whether they
+// match or not.
 TEST(RandomLog, NotesEachDrawWithItsRangeInOrder) {
   RandomLog log;
   (void)kiva::RandInt(0, 100);
@@ -77,14 +87,16 @@
   log.Stop();
   (void)kiva::RandFloat(0.0f, 1.0f);
   EXPECT_EQ(log.Text(), "f(-0.2,0.2) i(0,100)");
-  std::string why;
-  EXPECT_TRUE(DrawsMatch(log.Draws(), "f i", &why));
-  EXPECT_TRUE(DrawsMatch(log.Draws(), "f(-0.2,0.2) i", &why));
-  EXPECT_FALSE(DrawsMatch(log.Draws(), "i f", &why));
-  EXPECT_EQ(why, "draw 1: wanted i, made f(-0.2,0.2)");
-  EXPECT_FALSE(DrawsMatch(log.Draws(), "f(-0.3,0.3) i", &why));
-  EXPECT_FALSE(DrawsMatch(log.Draws(), "f", &why));
-  EXPECT_FALSE(DrawsMatch(log.Draws(), "f i i", &why));
+  const ::testing::AssertionResult matched = DrawsAsWanted(log, "f i");
+  EXPECT_TRUE(matched);
+  EXPECT_STREQ(matched.message(), "matches \"f i\"\n  made: f(-0.2,0.2) i(0,100)");
+  EXPECT_TRUE(DrawsAsWanted(log, "f(-0.2,0.2) i"));
+  const ::testing::AssertionResult swapped = DrawsAsWanted(log, "i f");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "draw 1: wanted i, made f(-0.2,0.2)\n  made: f(-0.2,0.2) i(0,100)");
+  EXPECT_FALSE(DrawsAsWanted(log, "f(-0.3,0.3) i"));
+  EXPECT_FALSE(DrawsAsWanted(log, "f"));
+  EXPECT_FALSE(DrawsAsWanted(log, "f i i"));
 }
 
 }  // namespace
